The usage events that describe a failure can carry text that is not valid UTF-8. An answer's body or a service's result text may be in another encoding, binary, or cut in the middle of a character, and those bytes go into the error detail and error class unchanged. The detail's limit of 100 characters also fails for such text: a run of stray continuation bytes is not counted, so it passes at any length. Both fields should always be well-formed before masking, with U+FFFD standing for malformed bytes and counting towards the detail's limit. Well-formed text must stay as it is.

The error detail is built by `firstCharacters`, which walks the exception's message byte by byte and counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not `10`. It stops at the byte that would start character 101 and returns everything before it. For well-formed UTF-8 that is right, because each character has exactly one non-continuation byte and the cut always falls between characters.

The function never asks whether the text is UTF-8 at all, and the messages give good reason to ask. The message of a `NimbJsonException` is the answer's body, which by definition is not the JSON the kit expected. It may be a page in a legacy encoding, compressed data or a body that ended early. All of it goes through `what()` and from there into a usage event.

Two things go wrong. The first is that malformed bytes are copied into the detail unchanged, so whatever collects the events receives a field that is not valid text. A strict consumer probably rejects or garbles the whole record, which loses the failures that are hardest to explain otherwise. The second is that the limit is only as good as the counting. A continuation byte with no lead byte before it adds nothing to `characters`, so the loop runs on for as long as such bytes follow each other.

A message of 5000 bytes of 0x80 shows the second problem. Under the present loop `characters` stays 0, the break is never reached, and all 5000 bytes come back as the "first 100 characters". That also contradicts the comment in `errorDetail` that a long answer costs no more than its head. With the new loop each stray byte is one malformed piece that counts as one character, so the result is 100 copies of U+FFFD, which is 300 bytes.

The bytes D6 D0 CE C4, two characters in a common legacy Chinese encoding, show the first problem. Today they count as four characters and are returned raw. In the new code each of them is a valid lead byte whose next byte is not a continuation byte, so each becomes one U+FFFD. The original words are lost, but they are unreadable as UTF-8 anyway, and guessing encodings does not belong in a usage field.

The smallest repair would be to count stray continuation bytes and leave the copying alone. That restores the limit but still sends malformed text. Dropping the bad bytes instead would give valid text, but it would join the characters on either side and hide that anything was wrong. I prefer the replacement character, because it keeps the position of the damage and tells a reader that the answer was not UTF-8.

To do that, the code has to recognise a whole character and not just its first byte. `classifyLead` gives the length that a lead byte announces and the range allowed for the second byte. The range is narrower after E0, ED, F0 and F4, and this is what excludes overlong forms, surrogates and code points above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing, and neither does a continuation byte. So ED A0 80, an encoded surrogate that counts as one character today, becomes three replacement characters.

`nextPiece` then measures what lies at the start of the text: either a complete character, or a malformed piece that ends before the first byte that does not fit. A message that ends in the middle of a character is the everyday case. For "ab" followed by E4 B8, the present code returns those four bytes, while the new code returns "ab" and a single U+FFFD, because E4 B8 is one unfinished character. The terminating NUL is outside every allowed range, so the loop stops there and never reads past the end of the string.

Stopping before the byte that does not fit also matters for the masking that follows. If a broken lead byte swallowed the quote after it, `maskSecrets` would see a JSON member with no closing quote. Since a malformed piece holds only bytes from 0x80 up, every ASCII character within the head survives in its place. The order in `errorDetail` therefore stays as it is, with the cut first and the masking after it, and the replacement happens during the cut. I expect the masking to leave multi-byte characters outside secret values whole, but that still has to be checked in its own code.

The error class has the same weakness in one branch. For a plain `NimbResultException`, `errorClass` returns the service's result text directly, and that text comes from outside just as a body does. The other branches return fixed words or a class name. I pass the result through `wellFormed`, which is `firstCharacters` with `std::string::npos` as the count. I deliberately do not shorten the result: it has no limit today, and cutting it would change class names that are perfectly valid.

Other users of these functions see no difference for valid text. A non-empty result still gives a non-empty class, which matters because the task echo only tests whether `errorClass` is empty. The event builders put the class and the detail into their fields as plain strings, so they need no adjustment. The signatures stay the same, and the only new include is `<cstddef>`, for the `std::size_t` that this code relies on throughout.

The limit counts characters, not bytes, as it does today. A detail of 100 four-byte characters is 400 bytes under both versions, so replacement characters do not raise the largest size a well-formed detail can already have. For a message of 100 ASCII letters and one more, both versions return the first 100 letters.

Tests should pin the unchanged side first: a multi-byte character as the hundredth character is kept whole, and the one after it is left out. Then come the malformed cases: a long run of 0x80 gives exactly 100 replacement characters, an unfinished character at the end gives one, and a broken lead byte before a quote leaves the quote in place. An encoded surrogate and the overlong C0 AF check the narrow ranges. A `NimbResultException` with a stray byte in its result should give that result with U+FFFD in the byte's place, and a valid result of more than 100 characters should come back complete.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +21,34 @@
 
 constexpr std::size_t kMaxDetailLength = 100;
 
+// U+FFFD in UTF-8: stands in a field for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a byte says about the UTF-8 character it starts. The second byte's range is narrower after
+// some leads, which rules out overlong forms, surrogates and code points above U+10FFFF; the bytes
+// after the second lie in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole character in bytes; 0 when the byte starts none
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
 // The readable name of the exception's dynamic class ("pellora::NimbHttpException").
 std::string dynamicClassName(const std::exception& exception) {
     const char* mangled = typeid(exception).name();
@@ -29,21 +58,55 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-// The first count UTF-8 characters of text, so a cut never splits one.
+// One whole character, or the bytes of a malformed one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece at the start of a text that is not empty. A malformed piece ends before the first byte
+// that does not fit, so it never takes in an ASCII character or the terminating NUL.
+Utf8Piece nextPiece(const char* text) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    int min = lead.secondMin;
+    int max = lead.secondMax;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < min || byte > max) {
+            return {i, false};
+        }
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// The first count characters of text as well-formed UTF-8: a cut never splits a character, and a
+// malformed piece counts as one character and becomes kReplacementCharacter.
 std::string firstCharacters(const char* text, std::size_t count) {
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    for (; text[i] != '\0'; ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == count) {
-            break;
+    std::string head;
+    for (std::size_t characters = 0; *text != '\0' && characters < count; ++characters) {
+        const Utf8Piece piece = nextPiece(text);
+        if (piece.wellFormed) {
+            head.append(text, piece.length);
+        } else {
+            head.append(kReplacementCharacter);
         }
+        text += piece.length;
     }
-    return std::string(text, i);
+    return head;
 }
 
 std::string classOrOffline(const std::exception& exception) {
     return isNetworkAlive() ? dynamicClassName(exception) : std::string("offline");
+}
+
+// The whole text, its malformed pieces replaced.
+std::string wellFormed(const char* text) {
+    return firstCharacters(text, std::string::npos);
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
     if (typeid(exception) == typeid(NimbResultException)) {
         const char* result = exception.getResult();
         if (result && *result) {
-            return result;
+            return wellFormed(result);
         }
     }
     if (exception.isConnectException()) {
@@ -94,7 +157,8 @@
     }
     // The message may hold an answer's text: its credentials never leave the machine. Cut before
     // it is masked, so a long answer costs no more than its head; a secret whose value the cut ends
-    // is masked to the end of the head.
+    // is masked to the end of the head. The cut also replaces malformed bytes; it keeps the head's
+    // ASCII characters, so the masking still finds the names and quotes it looks for.
     return maskSecrets(firstCharacters(message, kMaxDetailLength));
 }
 
